The arithmetic that turns a play position into the file samples a block needs is written out separately in prepare(), isPreReadReady(), requestLoopHead() and render(), each with its own offsets. The checks for what the read-ahead thread has published, and the length of a loop head near the end of the file, are likewise spelled out twice. If one copy changes alone, a source can report ready and still play silence. Please give each of these rules a single definition in StreamingPlaybackSource.cpp. Rendered audio, positions, read-ahead requests and readiness answers must stay as they are.

The source has to answer one question in several places: which file samples does the host need from a given play position on? render() answers it with firstNeeded and lastNeeded, isPreReadReady() with its own a and b, prepare() with the argument of its requestRing() call, and requestLoopHead() with the start it computes. All of them multiply a host position by ratio, apply std::floor and add an offset, but the offsets are literals that a reader has to compare by hand.

The comments show that these places depend on each other. prepare() says it uses the same arithmetic as the first sample in render(), so that the first block does not look like a jump, and isPreReadReady() says it uses the same range as render() with one sample more. Nothing enforces either statement. If the interpolation ever needs another neighbour, somebody has to find four expressions, and a missed one fails quietly: isPreReadReady() returns true while the block still has gaps.

The published state has the same problem. Both render() and isPreReadReady() compare servedGen with expectedGen, then combine lowestIntact() with filledEnd, and both compare headServedGen with expectedHeadGen. The head length, which is loopHeadSamples or less near the end of the file, is computed in the thread when it sets headTarget and again in isPreReadReady() when it decides whether the head is complete.

I want one function for the mapping, neededFileRange(), which takes a host position, a number of host samples and the ratio, and returns a half-open range of file samples. It reaches one sample before the first position and two after the last, and it does not clamp to the file. Leaving the clamping to the callers matters, because render() needs the unclamped range as well: a block at either end of the file must not take the fast path.

For the range type I use juce::Range<juce::int64> under a local alias. It already has an intersection, an equality test and contains() for both a single value and another range, and its end is exclusive, which matches how b and filled are used today. A small struct of my own would only repeat that. One detail needs care: its constructor raises an end that lies before the start up to the start, so an inverted range becomes an empty one. An empty range is the correct meaning in the places where this could happen.

isPreReadReady() can use the same function by asking for blockSize + 1 host samples. Its present end is the floor of (pos + blockSize) * ratio plus 3. The shared function takes the last host sample as the position plus the count minus one, so a count of blockSize + 1 lands on pos + blockSize and adds the same 3. The extra host sample is then stated as a count and no longer hidden in a different offset.

With equal rates, position 1000 and a block of 512, the present isPreReadReady() gets 999 for a and 1515 for b. With the shared function the start is 1000 - 1 = 999 and the end is 1512 + 3 = 1515. For render() with a ratio of 0.5 and the same position and block, firstNeeded is 499 and lastNeeded is 757 today. The new range runs from 499 to 758 exclusive, which is the same set of samples.

The two remaining users need only the start of the range. prepare() asks for one host sample and keeps its lower bound of 0, so position 1000 at a ratio of 0.5 still starts reading at 499. requestLoopHead() takes the start for the wrap position and goes back one more sample. A wrap at host sample 192000 with a ratio of 0.5 maps to 96000, the range starts at 95999, and the head still starts at 95998.

The published state belongs in ReadAhead, next to the atomics it reads. There isRingServed() and isHeadServed() hold the generation comparisons, readableRing() and readableHead() return the ranges, and headLengthFrom() holds the shortened head length. I keep the served test separate from the range on purpose. A ring that has just been served may contain no samples yet, and render() has to distinguish that from a request that is still open, because its jump test uses requestedStart in the second case.

In render() an unserved ring or head becomes an empty range, and a jump resets the ring range to empty. The sample lookup then needs no separate flags, since contains() is false for every position in an empty range. The lookup also becomes flatter: it starts from silence, returns at once for positions outside the file, tries the ring, then the head, and marks the block incomplete only if neither has the sample. That is the same priority and the same result as now.

The fast-path condition needs a closer look. Today it requires a >= base, b <= filled, firstNeeded >= 0 and lastNeeded < length. The last two together say that clamping changed nothing, which is needed == inFile. At position 0 with equal rates and 512 samples, the needed range is -1 to 514 and the clamped one starts at 0. The ranges differ and the block goes through fetch(), exactly as it does now because firstNeeded is -1.

The memory ordering has to be preserved with care. The generation is loaded with acquire before the range, and the fill counts are loaded with acquire after the base, as render() does today. isPreReadReady() currently reads expectedGen, expectedHeadGen and ringBase with the default ordering, and through the shared functions it uses relaxed loads for these. I accept that, because the acquire loads of the served generations and fill counts still provide the synchronisation with the read-ahead thread, and the header describes the function as meant for tests and diagnostics.

All helpers can live in this source file: the mapping in the unnamed namespace and the rest in ReadAhead, which is defined here. The header therefore needs no new declaration. I also leave the interpolation and copy loops alone. Their contiguous-slot branch exists for speed, and merging it would be a separate decision from giving the ranges one definition.

Callers should notice nothing. The engine test and the benchmark both poll isPreReadReady(), and the test compares getNextReadPosition() with exact values, so both exercise the affected paths. The cases most worth pinning down are a first block at position 0, a block that crosses the end of the file, a resampled block that is complete as soon as isPreReadReady() returns true, and a loop start so close to the end that the head is shorter than loopHeadSamples.

@@ -32,6 +32,18 @@
             out.getWritePointer (ch)[sample] *= gain;
     }
 
+    // File samples from getStart() up to, but not including, getEnd().
+    using FileRange = juce::Range<juce::int64>;
+
+    // The file samples that numSamples host samples from hostPosition on are made of, not clamped
+    // to the file. The interpolation reaches one file sample before and two after. With a ratio of
+    // 0.5, position 1000 and 512 samples, the range is 499 to 758 (exclusive).
+    inline FileRange neededFileRange (juce::int64 hostPosition, int numSamples, double ratio) noexcept
+    {
+        const auto toFile = [ratio] (juce::int64 p) noexcept { return (juce::int64) std::floor ((double) p * ratio); };
+        return { toFile (hostPosition) - 1, toFile (hostPosition + juce::jmax (numSamples - 1, 0)) + 3 };
+    }
+
     // Cubic between x0 (t = 0) and x1 (t = 1) whose slope at x0 is half the distance from xm1 to
     // x1. A straight line stays straight: for 0, 1, 2, 3 both c2 and c3 are 0 and c1 is 1, so t =
     // 0.5 gives 1.5.
@@ -117,9 +129,7 @@
             {
                 headStart = headRequestStart.load (std::memory_order_relaxed);
                 headDone = 0;
-                // Shorter near the end of the file: with 100000 samples and a start at 70000 the
-                // target is 30000. A start at the very end gives 0, and nothing is read.
-                headTarget = (int) juce::jlimit ((juce::int64) 0, (juce::int64) loopHeadSamples, length - headStart);
+                headTarget = headLengthFrom (headStart);
                 headFilled.store (0, std::memory_order_relaxed);
                 headBase.store (headStart, std::memory_order_relaxed);
                 headServedGen.store (hg, std::memory_order_release);
@@ -197,6 +207,42 @@
         return juce::jmax (base, maxConsumed.load (std::memory_order_relaxed) + (juce::int64) readAheadSamples - (juce::int64) ringSize);
     }
 
+    FileRange wholeFile() const noexcept { return { 0, length }; }
+
+    // Samples in a complete loop head that begins at start. Shorter near the end of the file: with
+    // 100000 samples and a start at 70000 it is 30000. A start at the very end gives 0, and
+    // nothing is read.
+    int headLengthFrom (juce::int64 start) const noexcept
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) loopHeadSamples, length - start);
+    }
+
+    // True once the thread has taken up the latest request. Until then the old contents must not
+    // be read.
+    bool isRingServed() const noexcept
+    {
+        return servedGen.load (std::memory_order_acquire) == expectedGen.load (std::memory_order_relaxed);
+    }
+
+    bool isHeadServed() const noexcept
+    {
+        return headServedGen.load (std::memory_order_acquire) == expectedHeadGen.load (std::memory_order_relaxed);
+    }
+
+    // What can be read right now, possibly nothing yet. Each is valid only after the matching
+    // served check above has returned true.
+    FileRange readableRing() const noexcept
+    {
+        const auto base = lowestIntact (ringBase.load (std::memory_order_relaxed));
+        return { base, filledEnd.load (std::memory_order_acquire) };
+    }
+
+    FileRange readableHead() const noexcept
+    {
+        const auto start = headBase.load (std::memory_order_relaxed);
+        return { start, start + headFilled.load (std::memory_order_acquire) };
+    }
+
     // consumePos may move back after a short backward jump inside the ring, but maxConsumed may
     // not: samples that were overwritten do not come back.
     void consume (juce::int64 position) noexcept
@@ -307,7 +353,8 @@
     // Same arithmetic as the first sample in render(), so the first block does not look like a
     // jump. With a 48000 Hz file on a 96000 Hz host, position 1000 maps to 500 and reading starts
     // at 499, the extra sample the interpolation reaches back.
-    readAheadThread->requestRing (juce::jmax ((juce::int64) 0, (juce::int64) std::floor ((double) nextReadPosition.load() * ratio) - 1));
+    const auto needed = neededFileRange (nextReadPosition.load(), 1, ratio);
+    readAheadThread->requestRing (juce::jmax ((juce::int64) 0, needed.getStart()));
     readAheadThread->startThread();
     // Comes last, because process() takes a rate above 0 as the sign that it may render.
     transportRate.store (sampleRate);
@@ -403,27 +450,22 @@
     if (ra == nullptr || r <= 0.0)
         return false;
 
-    const double ratio = fileSampleRate / r;
-    const auto pos = nextReadPosition.load();
-    // Same range as in render(), but with one sample more at the end: at equal rates, position
-    // 1000 and a block of 512 give 999 to 1515 (exclusive).
-    const auto a = juce::jlimit ((juce::int64) 0, ra->length, (juce::int64) std::floor ((double) pos * ratio) - 1);
-    const auto b = juce::jlimit ((juce::int64) 0, ra->length, (juce::int64) std::floor ((double) (pos + blockSize) * ratio) + 3);
+    // Same range as in render(), but for one host sample more: at equal rates, position 1000 and
+    // a block of 512 give 999 to 1515 (exclusive).
+    const auto needed = neededFileRange (nextReadPosition.load(), blockSize + 1, fileSampleRate / r);
+    const auto inFile = needed.getIntersectionWith (ra->wholeFile());
 
     // An empty range means the block lies wholly outside the file, so there is nothing to wait
     // for.
-    bool ringReady = a >= b;
-    if (! ringReady && ra->servedGen.load (std::memory_order_acquire) == ra->expectedGen.load())
-        ringReady = ra->lowestIntact (ra->ringBase.load()) <= a && ra->filledEnd.load (std::memory_order_acquire) >= b;
+    const bool ringReady = inFile.isEmpty() || (ra->isRingServed() && ra->readableRing().contains (inFile));
 
     bool headReady = true;
     if (loopEnabled.load() && loopEndSec.load() > loopStartSec.load())
     {
         const auto start = ra->requestedHeadStart.load();
         headReady = start >= 0
-                    && ra->headServedGen.load (std::memory_order_acquire) == ra->expectedHeadGen.load()
-                    && ra->headFilled.load (std::memory_order_acquire)
-                           >= (int) juce::jlimit ((juce::int64) 0, (juce::int64) loopHeadSamples, ra->length - start);
+                    && ra->isHeadServed()
+                    && ra->headFilled.load (std::memory_order_acquire) >= ra->headLengthFrom (start);
     }
     return ringReady && headReady;
 }
@@ -438,7 +480,8 @@
     const double r = transportRate.load();
     const double ratio = fileSampleRate / r;
     const auto wrapPosition = toSamples (r, loopStartSeconds);
-    const auto start = juce::jlimit ((juce::int64) 0, ra.length, (juce::int64) std::floor ((double) wrapPosition * ratio) - 2);
+    const auto firstNeeded = neededFileRange (wrapPosition, 1, ratio).getStart();
+    const auto start = juce::jlimit ((juce::int64) 0, ra.length, firstNeeded - 1);
     if (start != ra.requestedHeadStart.load (std::memory_order_relaxed))
         ra.requestHead (start);
 }
@@ -449,54 +492,40 @@
     const double r = transportRate.load();
     const double ratio = fileSampleRate / r;
     const auto pos = nextReadPosition.load();
-    const auto length = ra.length;
-
-    // File samples this block needs (interpolation reaches one before, two after).
-    const auto firstNeeded = (juce::int64) std::floor ((double) pos * ratio) - 1;
-    // With a ratio of 0.5, position 1000 and 512 samples, the block needs file samples 499 to 757,
-    // so a is 499 and b is 758.
-    const auto lastNeeded = (juce::int64) std::floor ((double) (pos + juce::jmax (n - 1, 0)) * ratio) + 2;
-    const auto a = juce::jlimit ((juce::int64) 0, length, firstNeeded);
-    const auto b = juce::jlimit ((juce::int64) 0, length, lastNeeded + 1);
-
-    // Base and fill count are read once and used for the whole block, so all its samples are
-    // judged against the same range.
-    bool ringServed = ra.servedGen.load (std::memory_order_acquire) == ra.expectedGen.load (std::memory_order_relaxed);
-    juce::int64 base = 0, filled = 0;
-    if (ringServed)
-    {
-        base = ra.lowestIntact (ra.ringBase.load (std::memory_order_relaxed));
-        filled = ra.filledEnd.load (std::memory_order_acquire);
-    }
-
-    if (a < b)
-    {
+    const auto file = ra.wholeFile();
+
+    // File samples this block needs, and the part of them that lies inside the file.
+    const auto needed = neededFileRange (pos, n, ratio);
+    const auto inFile = needed.getIntersectionWith (file);
+
+    // The readable range is taken once and used for the whole block, so all its samples are
+    // judged against the same range. It is empty while a request is open.
+    const bool ringServed = ra.isRingServed();
+    auto inRing = ringServed ? ra.readableRing() : FileRange();
+
+    if (! inFile.isEmpty())
+    {
+        const auto a = inFile.getStart();
         const auto requested = ra.requestedStart.load (std::memory_order_relaxed);
         // A gap of up to 16384 samples past the fill end is waited out, since the thread gets
         // there by itself. While a request is still open, the block is compared with that
         // request's start instead; otherwise each block would restart the reading.
-        const bool jump = ringServed ? (a < base || a > filled + 2 * ReadAhead::chunkSize)
+        const bool jump = ringServed ? (a < inRing.getStart() || a > inRing.getEnd() + 2 * ReadAhead::chunkSize)
                                      : (a < requested || a > requested + readAheadSamples);
         if (jump)
         {
             ra.requestRing (a);
-            ringServed = false;
+            inRing = FileRange();
         }
         else
         {
             // Moving on lets the thread overwrite only what lies more than 131072 samples behind
-            // a, so this block's samples stay intact although base was read before.
+            // a, so this block's samples stay intact although inRing was taken before.
             ra.consume (a);
         }
     }
 
-    const bool headServed = ra.headServedGen.load (std::memory_order_acquire) == ra.expectedHeadGen.load (std::memory_order_relaxed);
-    juce::int64 headStart = 0, headEnd = 0;
-    if (headServed)
-    {
-        headStart = ra.headBase.load (std::memory_order_relaxed);
-        headEnd = headStart + ra.headFilled.load (std::memory_order_acquire);
-    }
+    const auto inHead = ra.isHeadServed() ? ra.readableHead() : FileRange();
 
     const float* ringL = ra.ring.getReadPointer (0);
     const float* ringR = ra.ring.getReadPointer (1);
@@ -508,26 +537,26 @@
     // such as -1 at the very start, are silent without making the block incomplete.
     auto fetch = [&] (juce::int64 f, float& l, float& rr) noexcept
     {
-        if (f >= 0 && f < length)
-        {
-            if (ringServed && f >= base && f < filled)
-            {
-                const auto slot = (int) (f & ReadAhead::ringMask);
-                l = ringL[slot];
-                rr = ringR[slot];
-                return;
-            }
-            if (headServed && f >= headStart && f < headEnd)
-            {
-                const auto i = (int) (f - headStart);
-                l = headL[i];
-                rr = headR[i];
-                return;
-            }
-        }
-        if (f >= 0 && f < length)
+        l = rr = 0.0f;
+        if (! file.contains (f))
+            return;
+
+        if (inRing.contains (f))
+        {
+            const auto slot = (int) (f & ReadAhead::ringMask);
+            l = ringL[slot];
+            rr = ringR[slot];
+        }
+        else if (inHead.contains (f))
+        {
+            const auto i = (int) (f - inHead.getStart());
+            l = headL[i];
+            rr = headR[i];
+        }
+        else
+        {
             complete = false; // not read from the file yet
-        l = rr = 0.0f;
+        }
     };
 
     const int channels = out.getNumChannels();
@@ -538,7 +567,7 @@
 
     // One test for the whole block replaces the range checks per sample. Blocks at either end of
     // the file fail it and go through fetch.
-    const bool allInRing = ringServed && a >= base && b <= filled && firstNeeded >= 0 && lastNeeded < length;
+    const bool allInRing = needed == inFile && inRing.contains (needed);
 
     // Equal rates divide to exactly 1.0. File and host positions then coincide, and the samples
     // are copied without interpolation.
